When one ground stretch continues directly from another, the theme file has to repeat the shared point, so moving a join means editing two lines in step. Let a stretch write `+` as its first point to start where the previous stretch of its piece ended. Report an error when there is no previous stretch.

`parsePiece` reads each word after the ground kind with `sscanf` and the pattern `%lf,%lf`, and refuses any word that does not give two numbers. A stretch that carries on from the one before therefore has to spell out that stretch's last point again. The number is the same fact written twice, and anyone who moves a join has to change both copies. A missed copy probably either fails a later continuity test or, if the new start lies further right, silently becomes a gap.

I resolve the shorthand where the words are read, because `p` already holds the stretches parsed so far and the result is an ordinary `GroundPoint`. Everything after parsing then sees the same data as if the coordinates had been typed. The alternative is to start a stretch at the previous end whenever its first point lies further right, but the header defines a jump in x between two stretches as a gap, so that would change the meaning of existing files. An explicit `+` does not have this problem, since such a word fails with "expected x,y" today.

Take a stretch that ends at `60,155`, followed by `green + 90,150`. Under the present lines `sscanf` converts nothing from `+`, and the line is rejected. Under the new lines the green gets the points 60,155 and 90,150. The longer form `green 60,155 90,150` still goes through `sscanf` and gives the same two points.

The sign is accepted only as the first point, so `green 60,155 +` still fails with "expected x,y". In the first stretch of a piece there is nothing to continue, and that gets its own message. The copied point goes through the same rising-x test as a typed one, so `green + 50,150` after an end at x 60 is refused. A test should compare the short and the long form of one piece, and pin down the refusals for a first stretch and for a misplaced `+`. The comment above `parsePiece` should describe the notation, as that is where the line forms are explained.

@@ -275,7 +275,9 @@
 }
 
 // Adds one line to the piece being read. A ground kind as first word starts a stretch; the other
-// forms are accepted only with their exact number of words.
+// forms are accepted only with their exact number of words. The first point of a stretch may be
+// written as "+", which stands for the point where the piece's previous stretch ended: after
+// "fairway 0,155 60,155" the line "green + 90,150" means "green 60,155 90,150".
 bool GroundTheme::parsePiece(const std::string& path, const std::vector<std::string>& w, int line, Piece& p) {
     auto fail = [&](const char* what) {
         fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what);
@@ -287,7 +289,14 @@
         s.kind = kind;
         for (size_t i = 1; i < w.size(); ++i) {
             GroundPoint pt;
-            if (sscanf(w[i].c_str(), "%lf,%lf", &pt.x, &pt.y) != 2) return fail("expected x,y");
+            if (i == 1 && w[i] == "+") {
+                // Only the first point can continue the previous stretch; a later "+" is no point
+                // and fails below. The copy is exact, so the two stretches touch without a gap.
+                if (p.stretches.empty()) return fail("+ needs a previous stretch in the piece");
+                pt = p.stretches.back().points.back();
+            } else if (sscanf(w[i].c_str(), "%lf,%lf", &pt.x, &pt.y) != 2) {
+                return fail("expected x,y");
+            }
             // Strictly rising x is what lets surfaceAt and the segment code divide by the width
             // between two points.
             if (!s.points.empty() && pt.x <= s.points.back().x)
